The FLAC block header layout and the length layout of the Vorbis comment payload are each written out twice, once for parsing and once for serializing, so the two directions can drift apart. Both serializers also grow their output piece by piece, although its size follows from the input, and find an oversized block or text only after copying what precedes it. Please give each layout a single definition that both directions share, and have the serializers check their limits and size the output before writing. Bytes, offsets, exceptions and messages must stay as they are.

The parser and the serializer for FLAC blocks each carry their own version of the four header bytes. The walk in parseBlocks masks header[0] with 0x80 and 0x7F and builds the length from three shifted bytes. FLAC::serialize does the reverse with four push_back calls. Nothing ties the two together except that both happen to be right. The same holds for the Vorbis lengths, where appendLE32 writes the lowest byte first and the readLength lambda has its own loop that reads the highest byte first.

The second weakness is in how the output is built. FLAC::serialize starts with an empty vector and appends a header and a payload for each block without reserving anything. A payload may hold up to FLACMetadataBlock::maximumPayloadSize bytes, which is 16777215, so a large block late in the list probably makes the vector reallocate and copy everything already written. VorbisCommentBlock::serialize has the same habit at a smaller scale, with one length and one text per comment.

The limit checks are mixed into the writing as well. The test on b.payload.size() sits inside the writing loop, and the test on text.size() sits inside appendText. An input that cannot be serialized is therefore refused only after everything in front of the bad element has been copied. The result is still a std::length_error, so this is wasted work and not a wrong answer, but it also means there is no point at which the total size is known to be valid.

These two problems belong together. To compute the size in advance, a serializer has to know how many bytes a header or a length takes, and that number is part of the layout. If I only added reserve calls, I would spread more literal fours through the code. If I first give each layout a home with its own size constant, the sizing pass can take the number from there.

For the FLAC header I want a small struct in the anonymous namespace, BlockHeader, with isLast, type and length, a decode function and an encode function. The two functions stand next to each other, so the masks and shifts can be checked against each other at a glance. The worked example with the bytes 84 00 01 02 moves to the struct, because it now describes both directions.

For the Vorbis lengths I use a second struct, LittleEndian32, with decode, encode, the size of four bytes and the largest value that fits. I considered one general integer helper with byte order and width as parameters, but it would fit badly. The FLAC length is 24 bits wide and shares its four bytes with a flag and a type, while the Vorbis length is a plain 32-bit number. Two concrete definitions are easier to read than one that is configurable.

In the walk, offset moves past the header as soon as the header has been read, and the payload code then uses offset directly instead of offset + 4. The messages must not change because of this. Take a stream of eight bytes, fLaC followed by 84 00 01 02. Today offset is 4, the test compares 4 + 4 + 258 with 8, and the message is "truncated block payload at 8 (len=258)". With the new lines offset is already 8, the test compares 8 + 258 with 8, and the message is the same text. The truncated header message is still formatted before offset moves, so it keeps reporting the position of the header.

The size test also stays in front of payload.resize. That order matters, because a length that runs past the end must not allocate anything, and the comment that says so remains true. Only the arithmetic around it becomes simpler, since the 64-bit offset is added to a 32-bit length.

FLAC::serialize becomes two passes. The first checks every payload against the limit and adds the header size and the payload size to a total. The second reserves that total and writes. For two blocks with payloads of 34 and 258 bytes the total is 4 + 34 + 4 + 258, which is 300, and the second header is 84 00 01 02 if the second block has type 4. The present lines produce the same 300 bytes, but without reserving room for them. If the second payload had 16777216 bytes instead, the present loop would copy the first block's 38 bytes before throwing, while the new one throws before it allocates any output, with the same message.

On the Vorbis side, a helper named sizeOfText does the length check that appendText does now and returns the number of bytes the text takes with its length in front. A vendor of "ab" and one comment "T=x" give 6 bytes for the vendor, 4 for the count and 7 for the comment, 17 in total. The output starts 02 00 00 00 61 62 and continues with 01 00 00 00 for the count, exactly as today. appendText no longer checks anything itself, so its comment has to say that the caller has already sized the text.

The order of the checks deserves care, because the two exceptions there carry different texts. Today an oversized vendor is noticed first, then a comment count that does not fit, then an oversized comment. The sizing pass goes through them in that same order, so an input that breaks more than one limit still gets the exception it gets now. The FLAC pass likewise reports the first block in the list that is too large.

I prefer reserve followed by insert over resizing the vector and copying to a running position. Resizing would fill the whole output with zeros first, and it would add index arithmetic that has to agree with the sizing pass. With reserve, a mistake in the total would cost at most a reallocation or some spare capacity, and the bytes would still be right. An empty block list gives a total of 0 and an empty vector, which the tests expect from FLAC::serialize.

Callers need no adjustment. FLACTagWriter passes its rebuilt block list to FLAC::serialize and takes the comment payload from serialize, and both signatures are untouched. The new types stay in the anonymous namespace, so the header does not change either. The one new include is the one for std::array, which holds the encoded bytes. The comment at the top should say that parser and serializer share the length code and that sizes are settled before writing.

The tests should pin the bytes rather than the structure. A block of type 4 with a 258-byte payload should serialize to a header of 84 00 01 02 and parse back to an equal block, and the 17-byte comment example should come out literally and survive a round trip. The eight-byte truncated stream is worth checking with its full message, since that is where the moved offset could go wrong. For the limits, a list with a valid block followed by one of maximumPayloadSize + 1 bytes should throw std::length_error, which complements the existing check on a single oversized block.

@@ -3,11 +3,14 @@
  * the same for the payload of a Vorbis comment block. Parsing from memory and from a file share
  * one walk over the block headers and differ only in how bytes are fetched. The offset at which
  * the walk ends is where the audio starts. Block headers hold big-endian 24-bit lengths and the
- * comment payload little-endian 32-bit ones, so each format has its own length code.
+ * comment payload little-endian 32-bit ones, so each format has its own length code, shared by its
+ * parser and its serializer. The serializers check the limits and size their output before they
+ * write.
  */
 #include "KestruneCore/Services/Tagging/Writers/FLACMetadata.h"
 #include "KestruneSupport/ReadOnlyFile.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -19,6 +22,28 @@
 namespace KestruneCore {
 
 namespace {
+
+// The header in front of each FLAC block. The bytes 84 00 01 02 stand for the last flag (0x80),
+// type 4 and a length of 0x000102, which is 258.
+struct BlockHeader {
+    static constexpr std::size_t size = 4;
+
+    bool isLast = false;
+    std::uint8_t type = 0;
+    std::uint32_t length = 0;
+
+    static BlockHeader decode(std::span<const std::uint8_t, size> bytes) {
+        return {(bytes[0] & 0x80) != 0, static_cast<std::uint8_t>(bytes[0] & 0x7F),
+                std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3]};
+    }
+
+    // The length must fit in 24 bits.
+    std::array<std::uint8_t, size> encode() const {
+        return {static_cast<std::uint8_t>((type & 0x7F) | (isLast ? 0x80 : 0)),
+                static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length)};
+    }
+};
 
 // Walks the block headers of a stream of `size` bytes; `readAt` fills `out` from an offset and
 // returns false when fewer bytes are there.
@@ -37,26 +62,23 @@
             out.audioOffset = offset;
             return out;
         }
-        std::uint8_t header[4] = {};
-        if (size - offset < 4 || !readAt(offset, header, 4))
+        std::array<std::uint8_t, BlockHeader::size> headerBytes = {};
+        if (size - offset < headerBytes.size() || !readAt(offset, headerBytes.data(), headerBytes.size()))
             throw TagWriterError::parseFailure("flac", fmt::format("truncated block header at {}", offset));
-        FLACMetadataBlock block;
-        // The header bytes 84 00 01 02 give the last flag (0x80), type 4 and a length of 0x000102,
-        // which is 258.
-        block.isLast = (header[0] & 0x80) != 0;
-        block.type = header[0] & 0x7F;
-        const std::uint64_t length =
-            std::uint64_t(header[1]) << 16 | std::uint64_t(header[2]) << 8 | header[3];
+        const auto [isLast, type, length] = BlockHeader::decode(headerBytes);
+        FLACMetadataBlock block{isLast, type, {}};
+        // From here on the offset is that of the payload.
+        offset += BlockHeader::size;
         // Tested before the payload is sized, so a length that runs past the end allocates
         // nothing. A block that ends exactly at the end of the stream passes.
-        if (offset + 4 + length > size)
+        if (offset + length > size)
             throw TagWriterError::parseFailure(
-                "flac", fmt::format("truncated block payload at {} (len={})", offset + 4, length));
-        block.payload.resize(static_cast<std::size_t>(length));
-        if (length > 0 && !readAt(offset + 4, block.payload.data(), block.payload.size()))
+                "flac", fmt::format("truncated block payload at {} (len={})", offset, length));
+        block.payload.resize(length);
+        if (length > 0 && !readAt(offset, block.payload.data(), block.payload.size()))
             throw TagWriterError::parseFailure(
-                "flac", fmt::format("truncated block payload at {} (len={})", offset + 4, length));
-        offset += 4 + length;
+                "flac", fmt::format("truncated block payload at {} (len={})", offset, length));
+        offset += length;
         const bool last = block.isLast;
         out.blocks.push_back(std::move(block));
         if (last) {
@@ -66,19 +88,42 @@
     }
 }
 
-// Lowest byte first: 258 goes out as 02 01 00 00.
-void appendLE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
+// A length or count in the comment payload, lowest byte first: 258 is 02 01 00 00.
+struct LittleEndian32 {
+    static constexpr std::size_t size = 4;
+    static constexpr std::size_t maximum = 0xFFFFFFFFu;
+
+    static std::uint32_t decode(std::span<const std::uint8_t, size> bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = size; i > 0; --i)
+            v = v << 8 | bytes[i - 1];
+        return v;
+    }
+
+    static std::array<std::uint8_t, size> encode(std::uint32_t v) {
+        std::array<std::uint8_t, size> bytes = {};
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        return bytes;
+    }
+};
+
+template <typename Bytes>
+void appendBytes(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes a text takes with its length in front; throws when the length field cannot hold it.
+std::size_t sizeOfText(const std::string& text) {
+    if (text.size() > LittleEndian32::maximum)
+        throw std::length_error("Vorbis comment text longer than 4 GiB");
+    return LittleEndian32::size + text.size();
+}
+
+// Only for a text that sizeOfText has accepted: the cast would drop the high bits of a longer one.
 void appendText(std::vector<std::uint8_t>& out, const std::string& text) {
-    // Without this test the cast below would drop the high bits and write a length that does not
-    // match the text.
-    if (text.size() > 0xFFFFFFFFu)
-        throw std::length_error("Vorbis comment text longer than 4 GiB");
-    appendLE32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    appendBytes(out, LittleEndian32::encode(static_cast<std::uint32_t>(text.size())));
+    appendBytes(out, text);
 }
 
 } // namespace
@@ -115,18 +160,20 @@
 // callers may insert, append or reorder blocks without keeping it up to date. An empty list gives
 // no bytes.
 std::vector<std::uint8_t> serialize(const std::vector<FLACMetadataBlock>& blocks) {
+    std::size_t total = 0;
+    for (const auto& b : blocks) {
+        if (b.payload.size() > FLACMetadataBlock::maximumPayloadSize)
+            throw std::length_error(fmt::format("FLAC metadata block of {} bytes", b.payload.size()));
+        total += BlockHeader::size + b.payload.size();
+    }
     std::vector<std::uint8_t> out;
+    out.reserve(total);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto& b = blocks[i];
-        if (b.payload.size() > FLACMetadataBlock::maximumPayloadSize)
-            throw std::length_error(fmt::format("FLAC metadata block of {} bytes", b.payload.size()));
         const bool last = i + 1 == blocks.size();
-        const auto n = static_cast<std::uint32_t>(b.payload.size());
-        out.push_back(static_cast<std::uint8_t>((b.type & 0x7F) | (last ? 0x80 : 0)));
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), b.payload.begin(), b.payload.end());
+        const BlockHeader header{last, b.type, static_cast<std::uint32_t>(b.payload.size())};
+        appendBytes(out, header.encode());
+        appendBytes(out, b.payload);
     }
     return out;
 }
@@ -138,13 +185,10 @@
     const auto readLength = [&]() -> std::uint32_t {
         // The cursor moves only past bytes found to be there, so it never exceeds the size and
         // this subtraction cannot wrap.
-        if (data.size() - cursor < 4)
+        if (data.size() - cursor < LittleEndian32::size)
             throw TagWriterError::parseFailure("vorbis", fmt::format("truncated at offset {}", cursor));
-        std::uint32_t v = 0;
-        // Runs from the highest byte down to the lowest: 02 01 00 00 is read as 258.
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | data[cursor + static_cast<std::size_t>(i)];
-        cursor += 4;
+        const std::uint32_t v = LittleEndian32::decode(data.subspan(cursor).first<LittleEndian32::size>());
+        cursor += LittleEndian32::size;
         return v;
     };
     const auto readText = [&]() {
@@ -165,13 +209,19 @@
 }
 
 std::vector<std::uint8_t> VorbisCommentBlock::serialize() const {
+    // Sized in the order of writing, so the first part that is too large is the one reported.
+    std::size_t total = sizeOfText(vendor);
+    if (comments.size() > LittleEndian32::maximum)
+        throw std::length_error("more than 2^32 Vorbis comments");
+    total += LittleEndian32::size;
+    for (const auto& c : comments)
+        total += sizeOfText(c);
     std::vector<std::uint8_t> out;
+    out.reserve(total);
     appendText(out, vendor);
-    if (comments.size() > 0xFFFFFFFFu)
-        throw std::length_error("more than 2^32 Vorbis comments");
     // The count stands between the vendor and the first comment, the order in which parse reads
     // them back.
-    appendLE32(out, static_cast<std::uint32_t>(comments.size()));
+    appendBytes(out, LittleEndian32::encode(static_cast<std::uint32_t>(comments.size())));
     for (const auto& c : comments)
         appendText(out, c);
     return out;
